`zem validate` can run only the checks named with `--check`, but it cannot run everything except one. To leave out a slow or known-bad check, a user has to list all the others, and that list silently misses any check added later.

Please add a repeatable `--skip NAME` that accepts the same names as `--check`. Combining it with `--check`, or skipping every check, should be a command line error.

A partial run should also be recognisable, whichever option caused it. The text summary should give the number of skipped checks when there are any, and the JSON report should always carry that number.

The command line offers one way to narrow a run. `--check` is bound to `options.checks`, its values are validated with `CLI::IsMember(names)`, and its help text reads "run only this check (repeatable)". That suits someone working on a single check. It does not suit someone who wants the full conformance run without one check that takes too long or is already known to fail for their plug-in.

The workaround is to pass `--check` once for every other name. Besides being tedious, it goes stale. `names` is built from `validationChecks()`, so a new entry in that table is accepted and run automatically by a plain invocation, but a script with a hand-written list of `--check` arguments never picks it up. An exclusion has to be evaluated against the table as it is at the time of the run.

The obvious design is a second list in `ValidateOptions`, but that struct is declared in the header, and I do not need to widen it. The struct documents an empty `checks` as meaning every check, and a non-empty one as the selection. An exclusion can therefore be translated during parsing: `--skip` takes the table, removes the given names and stores the remainder in `options.checks`. The code that runs the checks then needs no second condition, and main keeps calling `defineValidateCommand` and `runValidate` exactly as it does now.

CLI11 supports this with `add_option_function`, which passes the parsed values to a callback instead of storing them in a bound variable. The callback captures `options` by reference. This adds no lifetime requirement, because the existing options are bound by reference too and the object already has to live until parsing is done. The same `CLI::IsMember(names)` validator applies, so a misspelled name is rejected for `--skip` just as it is for `--check`.

The translation has one trap. If the user skips every check in the table, the remainder is empty, and an empty `options.checks` means every check. The command would then do the opposite of what was asked. `checksWithout` therefore throws `CLI::ValidationError` when nothing is left, with the message "--skip: leaves no check to run". It belongs to the library's parse errors, like the one a rejected name produces, so main probably needs no handling of its own for it; that is worth confirming with one run.

The second conflict is giving both options. Both write to `options.checks`, so without a rule one would overwrite the other, and which one wins would depend on the order in which the library processes them. I could define the combination as a set difference, but naming the wanted checks and the unwanted ones in one command adds nothing that a shorter `--check` list does not give. I declare the two as mutually exclusive with `excludes`, so the parse fails. For that I need the `CLI::Option*` of `--check`, which I keep in a local variable; the option's name, target, help text and validator stay the same.

Making exclusion easy also makes a weakness of the report matter more. The summary prints the number of checks that ran, then the passed and failed counts, and a warning count if there is one. A reader who does not remember the size of the table cannot tell a partial run from a complete one. The JSON has the same gap, with only `warnings`, `passed` and `failed` after the array. I add the number of skipped checks to both. It is the size of the table minus the number of result lines, so it also covers a run narrowed with `--check`, which is just as partial.

Suppose the table has eleven entries and the user passes `--skip` with one of their names. Today the parser has no such option and the command does not run. With the change, `checksWithout` returns ten names, and if all of them pass without warnings the summary is "10 checks: 10 passed, 0 failed, 1 skipped". If the user passes a single `--check` instead and it passes cleanly, today's summary is "1 checks: 1 passed, 0 failed", and the new one ends in ", 10 skipped".

For compatibility, a full run's text summary keeps its present form, because the skipped count is printed only when it is above zero, in the same way as the warning count. In the JSON I always write `skipped`, even when it is 0, so that a consumer can read the key without testing for it. It comes after `failed`, and the existing keys keep their names, values and order. The exit status is still derived from `failed` alone, so a skipped check does not turn a successful run into a failure.

Tests should pin down that skipping one name runs all the others in table order, that giving the same name twice skips it once, and that an unknown name is refused. They should also cover the two error cases, namely every name skipped and `--skip` together with `--check`. For the report, one full run should show `"skipped": 0` in JSON and no skipped count in the text, and one partial run should show the same non-zero number in both formats.

@@ -1,7 +1,9 @@
 /*
  * Sets up the command line of the validate command, runs the chosen checks one after another and
  * prints the result as text or JSON. The table from validationChecks() feeds the help text, the
- * accepted names and the selection, so a new entry there reaches all three. Each check runs
+ * accepted names and the selection, so a new entry there reaches all three. --check names the
+ * checks to run and --skip the ones to leave out; the report counts those that did not run, so
+ * that a partial run is not taken for a full one. Each check runs
  * through runIsolated with a time limit and yields a CheckOutcome, which --strict may turn into a
  * failure before it is counted and printed. The exit code depends on the failures left after that.
  */
@@ -29,6 +31,25 @@
     names += std::string(names.empty() ? "" : ", ") + check.name;
   }
   return names;
+}
+
+// The names that --skip leaves to run, in the order of the table. An empty list in the options
+// stands for every check, so skipping all of them is refused here; it would run them all.
+std::vector<std::string> checksWithout(const std::vector<std::string>& skipped) {
+  std::vector<std::string> kept;
+  for (const ValidationCheck& check : validationChecks()) {
+    if (std::find(skipped.begin(), skipped.end(), check.name) == skipped.end()) {
+      kept.emplace_back(check.name);
+    }
+  }
+  if (kept.empty()) throw CLI::ValidationError("--skip", "leaves no check to run");
+  return kept;
+}
+
+// How many checks of the table did not run, whether --check or --skip left them out. Every check
+// that ran has exactly one line.
+std::size_t skippedChecks(const std::vector<CheckLine>& lines) {
+  return validationChecks().size() - lines.size();
 }
 
 void printLine(const CheckLine& line) {
@@ -70,8 +91,10 @@
     printJsonTexts(outcome.warnings);
     std::printf("]}");
   }
-  std::printf("\n  ],\n  \"warnings\": %d,\n  \"passed\": %d,\n  \"failed\": %d\n}\n", warnings,
-              static_cast<int>(lines.size()) - failed, failed);
+  // "skipped" is written even when it is 0, so that a reader of the report can rely on the key.
+  std::printf(
+      "\n  ],\n  \"warnings\": %d,\n  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %zu\n}\n",
+      warnings, static_cast<int>(lines.size()) - failed, failed, skippedChecks(lines));
 }
 
 }  // namespace
@@ -96,9 +119,20 @@
       ->check(CLI::Range(0.01, 600.0));
   std::vector<std::string> names;
   for (const ValidationCheck& check : validationChecks()) names.emplace_back(check.name);
+  CLI::Option* only = command.add_option("--check", options.checks,
+                                         "run only this check (repeatable): " + checkNames());
+  only->check(CLI::IsMember(names));
+  // Stored as the checks that remain, so runValidate has a single selection to follow. Both options
+  // write options.checks, which is why they exclude each other.
   command
-      .add_option("--check", options.checks, "run only this check (repeatable): " + checkNames())
-      ->check(CLI::IsMember(names));
+      .add_option_function<std::vector<std::string>>(
+          "--skip",
+          [&options](const std::vector<std::string>& skipped) {
+            options.checks = checksWithout(skipped);
+          },
+          "run every check but this one (repeatable, not together with --check)")
+      ->check(CLI::IsMember(names))
+      ->excludes(only);
 }
 
 // Checks run in the order of the table, not of the command line, and a name given twice still runs
@@ -143,6 +177,8 @@
   } else {
     std::printf("%zu checks: %zu passed, %d failed", lines.size(), lines.size() - failed, failed);
     if (warnings > 0) std::printf(", %d warning%s", warnings, warnings == 1 ? "" : "s");
+    const std::size_t skipped = skippedChecks(lines);
+    if (skipped > 0) std::printf(", %zu skipped", skipped);
     std::printf("\n");
   }
   // Warnings alone leave the exit code at 0 unless --strict has made failures of them.
